The layer lookup tests find elements by element id, but they never use the two lookups that start from an instance id, `Layer_GetInstanceLayerId` and `Layer_GetInstanceElementId`. A wrong or stale answer from either would go unnoticed here.

Please cover both for instances placed on a chosen layer or by depth, and after a move. Once an instance is taken off its layer, or its layer is destroyed, the element lookup should give -1. Instances that stay on a layer must still be found. An instance that is put back should be found under a new element id.

The room can be asked about an instance in two ways. One reads the instance itself, through `m_layerId` and the `INSTFLAG_ON_LAYER` flag. The other starts from an instance id: `Layer_GetInstanceLayerId` gives the layer's id and `Layer_GetInstanceElementId` gives the id of the element that holds the instance. The tests I am about to touch check the first way and leave the second alone.

The gap matters because the two ways rest on different data. The fields live in the instance, while the lookups probably go through the room's instance-element map. A removal could clear `m_layerId` and leave the room still answering with the old element. The loop after the layer is destroyed would accept that state, since for each of `a`, `b`, `off` and `c` it looks at the flag and at `m_layerId` and asks the room nothing about that instance.

The move test has a similar hole. After `Layer_MoveElement` it compares `mover->m_layerId` with `to->m_id`. If the lookup by instance id still answered with the id of `from`, that comparison would pass all the same. It reads `m_LayerInstanceElementLookup` directly to get the element, so it uses the map but not the function that callers have.

I want one definition of being on a layer, so I start with a small helper, `ExpectInstanceOn`. It takes a room, an instance and the expected layer. It compares the layer lookup and the instance's own `m_layerId` with that layer, then takes the element id from the other lookup and passes it to `Layer_FindElement`. The element found must be on the expected layer, be of the instance kind and carry the instance's id in `m_instanceID`.

Following the element id all the way is better than checking that it differs from -1. With two instances on a layer, a lookup that returned the neighbour's element would give a valid id and the right layer, and only `m_instanceID` would expose it. The kind is asserted before the cast to `CLayerInstanceElement`, and a null layer or element ends the helper early, so a broken lookup fails the test instead of crashing it. The comparisons of ids print the instance id, because the layer destruction test calls the helper in a loop.

For an instance on no layer I have to be careful about what is promised. The declaration of `Layer_GetInstanceElementId` says that it gives -1 when there is no such element. The declaration of `Layer_GetInstanceLayerId` says nothing about a miss. It probably gives -1 as well, but I do not want a test to turn a guess into a rule. The misses are therefore asked of the element lookup alone, and the layer lookup is checked where the instance really is on a layer.

The basic behaviour deserves its own test. One instance goes on a layer picked by the caller, and another, with depth 30, goes through `Layer_AddInstance`. The only layer present has depth 0, so the second instance gets a layer made for its depth. Both must be found, on different layers and with different element ids. A third instance that is never added must give -1, and so must the instance id -1, which is the default `m_instanceID` of an instance element that holds nothing.

That test also asks a second room about the first instance. The lookup takes a room, and its promise is about a layer of that room, so the right answer is -1 even though the instance is on a layer elsewhere. The second room gets a layer with the same name and depth as the first room's layer, so the miss is not simply the result of a room without layers.

The second new test deals with an instance that leaves and comes back. Elements are pooled, and the element that the first instance gave up is probably the one the next instance receives. I do not assert the address, because the expected answers are the same whether the memory is reused or not. What I do assert is that the absent instance still gives -1 after `next` has joined the same layer, and that `next` is found properly.

Take that test with concrete values. The fixture numbers instances from 100000, so `returning` has id 100000 and `next` has 100001. Suppose the first element has id 7. Asking for 100000 gives 7, then -1 once element 7 is destroyed with the instance kept. When `returning` joins the other layer, the answer must be some id other than 7, and looking up 7 itself must give null. Element ids are never handed out twice, so that expectation is safe. The two layers have equal depth, so only the layer named in the call can decide the result.

I detach the instance with `Layer_DestroyElement` and its last argument false, not with `Layer_RemoveInstance`. The element test already relies on that call to leave the instance alive and off its layer, so the new test starts from behaviour that is already pinned. `Layer_RemoveInstance` probably ends in the same state, but its handling of an emptied dynamic layer is a separate matter that would blur this test.

In the layer destruction test I check the four instances before the destroy call as well as after it. Without the first check, an answer of -1 afterwards could come from a lookup that never worked. The deactivated `off` is included on both sides: it is still on the layer before, and it is detached afterwards even though it is not destroyed. The instance on the other layer must still be found, on the one layer that remains.

The element destruction test is the sharpest place to check that a removal is selective. `kept` and `gone` share one layer. After the first call `kept` must give -1 while `gone` is still found on the layer `layerId`. After the second call `gone` gives -1 too. Today the lines after the first call show that no event ran, that `kept` is neither flagged as on a layer nor destroyed, and that the layer still exists, but they do not ask the room by instance id which of the two instances it holds.

For the move, I check `mover` on `from` before the call and on `to` after it, and I compare its element id with `moverElement->m_id`. The instance is deactivated by then, so this also covers finding an inactive instance. The existing comparison of `m_layerId` stays where it is. The helper calls `Layer_FindElement`, which can change the room's one-entry element cache, but these tests do not depend on what that cache holds, and a correct cache must survive the removals that follow.

@@ -13,6 +13,21 @@
 // A bit of m_instFlags tested beside INSTFLAG_DESTROYED. Instances destroyed with their layer
 // carry both; one that is only taken off the layer carries neither.
 constexpr uint32_t kDestroyBegun = 0x80;
+
+// Checks that the instance is on the layer by each way of asking: its own m_layerId, the two
+// lookups by instance id, and the element that the second of them leads to.
+void ExpectInstanceOn(CRoom* room, const CInstance* inst, const CLayer* layer) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(inst->m_layerId, layer->m_id) << inst->m_id;
+    EXPECT_EQ(Layer_GetInstanceLayerId(room, inst->m_id), layer->m_id) << inst->m_id;
+    CLayer* found = nullptr;
+    CLayerElementBase* e = Layer_FindElement(room, Layer_GetInstanceElementId(room, inst->m_id), &found);
+    ASSERT_NE(e, nullptr) << inst->m_id;
+    EXPECT_EQ(found, layer);
+    // An element of another instance on the same layer would pass everything up to here.
+    ASSERT_EQ(e->m_type, eLayerElement_Instance);
+    EXPECT_EQ(static_cast<CLayerInstanceElement*>(e)->m_instanceID, inst->m_id);
+}
 
 // The (instance, event type) pairs run since the last reset.
 std::vector<std::pair<CInstance*, int32_t>> EventsRun() {
@@ -118,6 +133,60 @@
     ExpectConsistent();
 }
 
+// Two lookups start from an instance id: one gives the layer, the other the element. Only the
+// element lookup is documented to give -1 for an instance on no layer, so the misses are asked of
+// that one.
+TEST_F(LayerLookupTest, InstanceLookupsFindTheLayerAndTheElement) {
+    CLayer* chosen = Layer_Create(room.get(), 0, "l");
+    CInstance* placed = MakeInstance(0.0f);
+    CInstance* byDepth = MakeInstance(30.0f);
+    CInstance* loose = MakeInstance(0.0f);
+    Layer_AddInstanceToLayer(room.get(), chosen, placed);
+    Layer_AddInstance(room.get(), byDepth);
+    ExpectInstanceOn(room.get(), placed, chosen);
+    // No layer has depth 30, so the second instance is on one made for it.
+    CLayer* depthLayer = Layer_FindById(room.get(), byDepth->m_layerId);
+    EXPECT_NE(depthLayer, chosen);
+    ExpectInstanceOn(room.get(), byDepth, depthLayer);
+    EXPECT_NE(Layer_GetInstanceElementId(room.get(), placed->m_id),
+              Layer_GetInstanceElementId(room.get(), byDepth->m_id));
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), loose->m_id), -1);
+    // -1 is what an instance element holds while it has no instance; it names none.
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), -1), -1);
+    // The answer is about the room asked: a like layer in another room does not hold the instance.
+    CRoom other;
+    Layer_Create(&other, 0, "l");
+    EXPECT_EQ(Layer_GetInstanceElementId(&other, placed->m_id), -1);
+    ExpectConsistent();
+}
+
+// An instance that leaves its layer and comes back gets another element. In between, its old
+// element may already serve a different instance, which must not make the absent one appear.
+TEST_F(LayerLookupTest, InstancePutBackIsFoundUnderItsNewElement) {
+    // Equal depths: only the layer named in the call decides where the instance goes.
+    CLayer* first = Layer_Create(room.get(), 0, "first");
+    CLayer* second = Layer_Create(room.get(), 0, "second");
+    CInstance* returning = MakeInstance(0.0f);
+    CInstance* next = MakeInstance(0.0f);
+    Layer_AddInstanceToLayer(room.get(), first, returning);
+    ExpectInstanceOn(room.get(), returning, first);
+    const int32_t oldElementId = Layer_GetInstanceElementId(room.get(), returning->m_id);
+    Layer_DestroyElement(room.get(), oldElementId, false, false);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), returning->m_id), -1);
+
+    Layer_AddInstanceToLayer(room.get(), first, next);
+    ExpectInstanceOn(room.get(), next, first);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), returning->m_id), -1);
+
+    Layer_AddInstanceToLayer(room.get(), second, returning);
+    ExpectInstanceOn(room.get(), returning, second);
+    ExpectInstanceOn(room.get(), next, first);
+    // Element ids are never handed out twice, so the old one stays unknown.
+    EXPECT_NE(Layer_GetInstanceElementId(room.get(), returning->m_id), oldElementId);
+    EXPECT_EQ(Layer_FindElement(room.get(), oldElementId), nullptr);
+    ExpectConsistent();
+}
+
 // Covers three fates in one call: live instances run their events and are destroyed, a deactivated
 // one is merely detached, and an instance on another layer is untouched.
 TEST_F(LayerLookupTest, DestroyingALayerDestroysItsLiveInstancesWithTheirEvents) {
@@ -133,6 +202,8 @@
     Layer_AddElement(room.get(), layer, Layer_NewTileElement(), true);
     CInstance* elsewhere = MakeInstance(5.0f);
     Layer_AddInstance(room.get(), elsewhere);
+    // All four can be looked up first, the deactivated one too, so the misses below mean something.
+    for (CInstance* i : {a, b, off, c}) ExpectInstanceOn(room.get(), i, layer);
     RecordEventCalls();
     // Copied out first, because the layer is destroyed before the id is needed again for the
     // lookup and the second destroy call.
@@ -154,8 +225,10 @@
     for (CInstance* i : {a, b, off, c}) {
         EXPECT_FALSE(i->m_instFlags & INSTFLAG_ON_LAYER);
         EXPECT_EQ(i->m_layerId, -1);
+        EXPECT_EQ(Layer_GetInstanceElementId(room.get(), i->m_id), -1);
     }
     EXPECT_EQ(Layer_FindById(room.get(), id), nullptr);
+    ExpectInstanceOn(room.get(), elsewhere, room->m_Layers.head);
     // What remains is the dynamic layer that holds elsewhere, with one entry in each of the two
     // element maps.
     EXPECT_EQ(room->m_Layers.count, 1);
@@ -184,9 +257,13 @@
     EXPECT_TRUE(RecordedEventCalls().empty());
     EXPECT_FALSE(kept->m_instFlags & (INSTFLAG_ON_LAYER | INSTFLAG_DESTROYED));
     EXPECT_NE(Layer_FindById(room.get(), layerId), nullptr);  // one element left
+    // That element is the other instance's: only the detached one can no longer be looked up.
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), kept->m_id), -1);
+    ExpectInstanceOn(room.get(), gone, Layer_FindById(room.get(), layerId));
     Layer_DestroyElement(room.get(), room->m_LayerInstanceElementLookup.FindValue(gone->m_id)[0]->m_id, true, true);
     EXPECT_EQ(RecordedEventCalls().size(), 2u);
     EXPECT_TRUE(gone->m_instFlags & INSTFLAG_DESTROYED);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), gone->m_id), -1);
     // The last element of a dynamic layer went with remove-empty set: the layer went too.
     EXPECT_EQ(Layer_FindById(room.get(), layerId), nullptr);
     ExpectConsistent();
@@ -317,8 +394,12 @@
     EXPECT_EQ(found, to);
 
     CLayerElementBase* moverElement = room->m_LayerInstanceElementLookup.FindValue(mover->m_id)[0];
+    ExpectInstanceOn(room.get(), mover, from);
     Layer_MoveElement(room.get(), moverElement, to);
     EXPECT_EQ(mover->m_layerId, to->m_id);
+    // The lookups by instance id follow the move and lead to the element that was moved.
+    ExpectInstanceOn(room.get(), mover, to);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), mover->m_id), moverElement->m_id);
     EXPECT_EQ(to->m_elements.tail, moverElement);  // deactivated: reordered to the end
     EXPECT_EQ(from->m_elements.count, 0);
     Layer_MoveElement(room.get(), moverElement, to);  // already there: nothing
